When background work throws, `failure()` gives the operator just the text of the outermost exception. If the work has wrapped a lower-level error with `std::throw_with_nested`, the actual cause is lost: the message says that a warp could not be read, but not that its file is missing. If the wrapper has no text of its own, the message is just "failed", even though the cause has one.

`failure()` should give the wrapped causes too, outermost first, on one line, without repeating a cause that the message already ends with. Exceptions that wrap nothing should read as they do today.

The lambda that `StartWork` hands to `QtConcurrent::run` calls `work(steps)` inside a `try` and has two handlers. The first catches `const std::exception&` and stores `e.what()` in `run->failure`, or "failed" when that text is empty. The second catches everything else and stores "failed". That string is the single thing kept about the error: once the handler returns, the exception object is gone, and anything it carried besides its own `what()` goes with it.

This matters for work that is built in layers, such as loading a large file. A low-level function throws the precise reason, and a caller adds context by wrapping it with `std::throw_with_nested`. The resulting object derives from the type that was thrown and from `std::nested_exception`, so the first handler matches it, but `what()` returns just the outer text. The header describes `failure()` as what the last failed work threw, and for a wrapped error it tells half of that.

Take work that throws `std::runtime_error("no such file")` inside a function whose handler calls `std::throw_with_nested(std::runtime_error("cannot read warp 3"))`. Under the present handlers `run->failure` becomes "cannot read warp 3". With the causes followed, it becomes "cannot read warp 3: no such file". The second form tells the operator what to fix, and the first one does not.

The wrapper may also have nothing to say. If its `what()` is empty, the present code stores "failed" although the inner exception has a usable text. The same happens when the wrapper is a plain struct that does not derive from `std::exception`: it lands in the `catch (...)` handler. In both cases the inner "no such file" should become the message, and "failed" should remain the answer when no exception in the chain has any text.

I collect the text on the worker, in a file-local function `DescribeFailure` that takes a `std::exception_ptr`. The lambda then needs one `catch (...)` that passes `std::current_exception()`. The alternative is to keep the exception itself and unpack it on the owning thread, but `Run` is declared in the header with a `std::string failure`, and that string already carries the result from the worker to the task. Filling it with a better text needs no new member and no change to when it is written or read.

`DescribeFailure` loops rather than recursing. Each turn rethrows the current exception, appends its text, takes the exception it wraps and goes on until there is none. The handler for `std::exception` has to come first, because an object made by `std::throw_with_nested` from a `std::runtime_error` matches both that type and `std::nested_exception`, and its own text would be skipped if the second one caught it. The separate `std::nested_exception` handler is there for wrappers that are not standard exceptions. An exception of any other kind, such as a thrown `int`, adds no text and ends the loop.

One trap is `rethrow_nested()`. It calls `std::terminate` when the `std::nested_exception` holds nothing, which happens if a class derived from it is constructed while no exception is being handled. I therefore read `nested_ptr()` and let a null pointer end the loop, so an exception with an empty nested part is described by its own text and does not bring the program down.

Some code already copies the inner text into the outer one before wrapping it. A wrapper that says "cannot read warp 3: no such file" around an exception saying "no such file" would otherwise read "cannot read warp 3: no such file: no such file". `AppendReason` leaves out a reason that the message already ends with. I compare the end and do not search the whole message, because a short reason could occur by chance in the middle of an unrelated text and would then be dropped wrongly.

For exceptions that wrap nothing the stored text does not change. `std::runtime_error("disk full")` still gives "disk full", an exception with an empty `what()` still gives "failed", and so does a thrown `int`. The separator is a colon and a space, which keeps the message on one line as long as the individual texts are single lines. Callers that show `failure()` in a status line or a message box can probably use the longer text as it is, although a very narrow label might clip it.

The cost is small and falls on the failure path alone: a few extra throws on the worker thread, one for each exception in the chain. The UI thread does none of that work, and successful work never reaches the handler. The `std::string` and `std::string_view` used by the helpers call for their own includes beside `<exception>`.

Tests should pin down the two-level example with its exact joined text, and a three-level chain to show that the loop goes past the first cause and keeps the order from the outside in. A wrapper with an empty text, a wrapper that is not a `std::exception`, and a wrapper whose text already ends with the cause each deserve a case. A type that derives from `std::nested_exception` but holds no exception should end as an ordinary failure. Finally, a plain `std::runtime_error` and a thrown `int` should still give their own text and "failed" respectively.

@@ -3,8 +3,64 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zevir {
+
+namespace {
+
+// Adds `reason` to `message` after a colon. An empty reason adds nothing, nor
+// does one that the message ends with already: some wrappers copy the text of
+// what they wrap into their own.
+void AppendReason(std::string& message, std::string_view reason)
+{
+    if (reason.empty())
+        return;
+    if (message.size() >= reason.size()
+        && message.compare(message.size() - reason.size(), reason.size(), reason) == 0)
+        return;
+    if (!message.empty())
+        message += ": ";
+    message += reason;
+}
+
+// The exception that `e` wraps, null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// What `error` says, followed by what each exception wrapped in it
+// (std::throw_with_nested) says, outermost first; "failed" when none of them
+// says anything.
+std::string DescribeFailure(std::exception_ptr error)
+{
+    std::string message;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            AppendReason(message, e.what());
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& wrapper) {
+            // Not a std::exception itself, but what it wraps may be one.
+            // rethrow_nested() would terminate if it wraps nothing.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Has no text and no cause to ask for.
+        }
+        error = std::move(cause);
+    }
+    if (message.empty())
+        message = "failed";
+    return message;
+}
+
+} // namespace
 
 void BackgroundTask::Steps::Report(int done, int total)
 {
@@ -55,10 +111,9 @@
             return;
         try {
             work(steps);
-        } catch (const std::exception& e) {
-            run->failure = *e.what() != '\0' ? e.what() : "failed";
         } catch (...) {
-            run->failure = "failed";
+            // Put into words here: only the text leaves the worker.
+            run->failure = DescribeFailure(std::current_exception());
         }
     }));
     slowTimer_.start(slowAfterMs_);
